Ordered lists in the page text honour a start number but ignore the other numbering a page can set. An item with its own value attribute is still numbered by its position, and a list marked reversed still counts up. A countdown therefore reads in the wrong order, and a reference such as "see step 5" can point at the wrong item. Items should carry the numbers the page gives them: a positive value applies and later items go on from it, and a reversed list counts down, ending at 1 when it sets no start or value. Other lists should read as they do today.

The walk keeps `lists`, a `std::vector<long>` with one entry for each open list. In that vector 0 means a bulleted list, and any positive entry is the next number to write. When an item is entered, the code writes `lists.back()++` followed by a dot and a blank, or a dash when the innermost entry is not positive or no list is open. The only attribute that feeds this is `start`, which is read when the `ol` is entered.

So two pieces of standard HTML numbering are lost. A `value` on an `li` is never read, because the item case does not look at the element `e` at all. A `reversed` on an `ol` is never read either, because the ordered case asks only for `start`, and the step is fixed by the `++`. In both cases the output holds a definite but wrong number, which is worse than none, since whoever reads the text has no way to notice it.

Take `<ol><li>one</li><li value="5">five</li><li>six</li></ol>`. The present lines push 1, then write "1. one", "2. five" and "3. six". A browser shows 1, 5 and 6, and that is what the new lines give: the second item sets the count to 5, writes it and moves the count on, so the third gets 6.

For `<ol reversed><li>c</li><li>b</li><li>a</li></ol>` the present lines write "1. c", "2. b" and "3. a". The new lines count three items first, start at 3 and step by -1, so the result is "3. c", "2. b" and "1. a". In a ranking, that is the difference between the winner and the last place.

The single `long` cannot carry this. It needs a direction as well, and the use of 0 for a bulleted list breaks once counting goes down: `<ol reversed start="2">` with three items reaches 0 on the third, and the test for a positive entry would turn that item into a dash. I therefore keep a small record for each list with a `numbered` flag, the `next` number and the `step`. The third item then reads "0. ", which is also what the HTML rules give.

I put these records into a class, `OpenLists`, next to `PageWriter`, rather than growing the lambdas. `enter` is a switch in which each case is a few calls on the writer, and the parsing of `start` is already its longest piece. With `open_bulleted`, `open_ordered`, `marker` and `close`, the switch again says only what happens to the line, and the rules for numbers sit together in one place where they can be read without the traversal.

A reversed list without a start needs its item count before its first item is written. I considered writing placeholders and filling them in when the list closes, but the writer hands finished lines to its vector as it goes, so that would need a way to reach back into them. Counting ahead in `count_items` is simpler, and it costs nothing for lists that are not reversed or that set a usable start.

The count has to agree with the walk about which items belong to a list. The walk numbers an item by the innermost open list, however many `div` elements lie between them, and passes over a skipped subtree without entering it. So `count_items` classifies children with the same `layout_of`, does not go into `Skipped`, `List` or `Ordered` children, and goes into everything else. Counting only direct `li` children would be shorter, but for items wrapped in another element the numbers would run down past 1.

Nested lists stay cheap for the same reason. Since the count stops at an inner list, the items of that list are looked at only when the inner list itself is opened and needs a count. Even a page of reversed lists inside reversed lists is counted in time proportional to its size. The function uses its own vector of nodes rather than recursion, because the walk already avoids recursion and a deeply nested page should not exhaust the call stack through a side door.

For `value` I apply the rule that `start` has today: it must be above 0 and below 1000000000, and otherwise it counts as absent. The helper `list_number` gives 0 for absent, which is safe because 0 is not an accepted value. The separate check of `end` against `value` can go: `strtol` returns 0 when it converts nothing, so "abc" fails the test for a positive number anyway, while "5abc" still gives 5. Accepting 0 and negative numbers would be closer to HTML, but for `start` it would change what lists give today, and two different rules for two attributes of one numbering would be hard to justify.

The two attributes combine naturally. In a reversed list, an item with `value="10"` gets 10 and the one after it 9, because `value` only replaces the next number and the step stays. The number of items does not depend on any `value`, so the first item still starts from the full count. A `value` inside a bulleted list has no effect, since `marker` returns the dash before it looks at the item, and the same holds for an item outside any list.

Lists with neither attribute read exactly as now. `open_ordered` starts at a usable `start` or at 1 with a step of 1, and `marker` writes the same number, dot and blank as before. Closing a list still removes just its own record, so the outer list goes on where it stopped. `web_fetch` returns this text for a page that is fetched directly, so the corrected numbers reach the model without any caller having to change.

Tests should go through `html_to_text`, as existing cases do. I want the two examples above, a reversed list with `start="2"` and three items to pin the 0, and a `value` inside a reversed list. Unusable values such as "abc", "0" and "-4" should leave the count running on as if the attribute were absent.

Two structural cases are worth pinning as well. One is a reversed list whose first item holds an inner list, to show that the inner items are not counted for the outer one and that the outer numbering resumes afterwards. The other is a reversed list whose items sit inside a `div`, to show that the count and the walk agree on ownership. A plain list and one with `start="3"` beside them guard the unchanged results.

@@ -36,7 +36,7 @@
     Cell,       // a table cell: set apart from the cell before it by a blank
     Item,       // a list item: a line of its own with its bullet or number
     List,       // ul, menu, dir: bulleted items
-    Ordered,    // ol: numbered items
+    Ordered,    // ol: numbered items, counting down when it is reversed
     Pre,        // text as it stands, line ends and indentation kept
     Image,      // its alt text stands in for it
 };
@@ -96,6 +96,38 @@
     }
 }
 
+// A number that the page sets for a list or an item, or 0 when there is none to use. Only a
+// positive number below the bound is taken. strtol stops at the first character that is no digit,
+// so "5abc" gives 5, while "abc" gives 0 like an absent attribute.
+long list_number(const GumboNode* element, const char* name) {
+    const char* value = html::attribute(element, name);
+    if (value == nullptr) return 0;
+    const long n = std::strtol(value, nullptr, 10);
+    return n > 0 && n < 1000000000 ? n : 0;
+}
+
+// How many items the list numbers itself: those at any depth, but not the items of a list inside
+// it nor anything in a skipped subtree. This must agree with the walk of
+// collect_text_from_element, which numbers an item by the innermost open list. No recursion, for
+// the same reason as there.
+long count_items(const GumboNode* list) {
+    long items = 0;
+    std::vector<const GumboNode*> pending{list};
+    while (!pending.empty()) {
+        const GumboVector& kids = pending.back()->v.element.children;
+        pending.pop_back();
+        for (unsigned i = 0; i < kids.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(kids.data[i]);
+            if (child->type != GUMBO_NODE_ELEMENT) continue;
+            const Layout layout = layout_of(child);
+            if (layout == Layout::Skipped || layout == Layout::List || layout == Layout::Ordered) continue;
+            if (layout == Layout::Item) ++items;
+            pending.push_back(child);
+        }
+    }
+    return items;
+}
+
 // Only these five ASCII characters collapse. A no-break space is two other bytes in UTF-8, so
 // text() keeps it as an ordinary character.
 bool is_source_blank(char c) {
@@ -189,6 +221,42 @@
     int pre_depth_ = 0;
 };
 
+// The lists open around the current node, innermost last, and the markers of their items.
+class OpenLists {
+  public:
+    void open_bulleted() { lists_.push_back({false, 0, 0}); }
+    // Without a usable start attribute the list begins at 1; a reversed one begins at the number
+    // of its items, so that its last item gets 1.
+    void open_ordered(const GumboNode* list) {
+        const bool reversed = html::attribute(list, "reversed") != nullptr;
+        long first = list_number(list, "start");
+        if (first == 0) first = reversed ? count_items(list) : 1;
+        lists_.push_back({true, first, reversed ? -1 : 1});
+    }
+    void close() { lists_.pop_back(); }
+
+    // What stands before the text of the item. Call it once for each item, since it moves the
+    // number on: a list starting at 3 gives "3. ", then "4. ". An item's own value replaces the
+    // next number, and the items after it go on from there. An item outside any list gets a dash.
+    std::string marker(const GumboNode* item) {
+        if (lists_.empty() || !lists_.back().numbered) return "- ";
+        List& list = lists_.back();
+        if (const long own = list_number(item, "value"); own != 0) list.next = own;
+        const long number = list.next;
+        list.next += list.step;
+        return std::to_string(number) + ". ";
+    }
+
+  private:
+    struct List {
+        // A flag and not a special number, since a reversed list can count down to 0 and below.
+        bool numbered;
+        long next;
+        long step;
+    };
+    std::vector<List> lists_;
+};
+
 std::string trimmed_text(const html::Node* node) {
     return util::trim_copy(html::all_text(node));
 }
@@ -219,8 +287,7 @@
 void collect_text_from_element(const html::Node* element, std::string& out) {
     if (element == nullptr || element->type != GUMBO_NODE_ELEMENT) return;
     PageWriter writer;
-    // The numbering of the lists open around the current node: 0 for a bulleted list.
-    std::vector<long> lists;
+    OpenLists lists;
     // Depth-first without recursion; each element is entered and left once.
     struct Frame {
         const GumboNode* node;
@@ -246,36 +313,18 @@
             case Layout::Cell:
                 writer.blank();
                 break;
-            case Layout::Item: {
+            case Layout::Item:
                 writer.end_line();
-                // The number belongs to the innermost open list and goes up with each item: a list
-                // starting at 3 gives "3. ", then "4. ". An item outside any list gets a dash.
-                if (!lists.empty() && lists.back() > 0) {
-                    writer.text(std::to_string(lists.back()++) + ". ");
-                } else {
-                    writer.text("- ");
-                }
-                break;
-            }
+                writer.text(lists.marker(e));
+                break;
             case Layout::List:
                 writer.end_line();
-                lists.push_back(0);
-                break;
-            case Layout::Ordered: {
+                lists.open_bulleted();
+                break;
+            case Layout::Ordered:
                 writer.end_line();
-                long start = 1;
-                if (const char* value = html::attribute(e, "start")) {
-                    char* end = nullptr;
-                    long n = std::strtol(value, &end, 10);
-                    // Only a positive start below the bound is taken, since 0 on the lists stack
-                    // means a bulleted list. strtol stops at the first character that is no digit,
-                    // so "5abc" starts at 5, while "abc" leaves end at value and the list starts
-                    // at 1.
-                    if (end != value && n > 0 && n < 1000000000) start = n;
-                }
-                lists.push_back(start);
-                break;
-            }
+                lists.open_ordered(e);
+                break;
             case Layout::Pre:
                 writer.begin_pre();
                 break;
@@ -296,9 +345,9 @@
             case Layout::List:
             case Layout::Ordered:
                 writer.end_line();
-                // Matches the push made in enter for the same two layouts, so numbering of the
+                // Matches the list opened in enter for the same two layouts, so numbering of the
                 // outer list goes on where it stopped.
-                lists.pop_back();
+                lists.close();
                 break;
             case Layout::Pre:
                 writer.end_pre();
